The animation tests barely check which files a run of velabrin-convert leaves behind. The refusal table only looks for a file called "saida", so a refused run that overwrites one of its own input pictures would still pass. Please make the tests notice any file created, altered or removed by a refused line, by a refused GIF with too many frames when an output is named, and by the raw and prepared conversions. An output from an earlier run should also be shown to survive a later refusal. Failures should name the file, since users' drawings are at stake.

SaysWhyAndWritesNothing promises two things in its name, and it checks the second one only in part. It looks at the status, the reason, the empty standard output, and then at whether "saida" exists. That last check sees one name in the folder. Anything the program does to another file goes unnoticed.

The comment above the test shows why this matters. Rows that name an output use "saida", except those whose output is meant to be one of the inputs. For those exceptions, the absence of "saida" proves nothing, because the line never asks for a file of that name. Yet they are the rows where a mistake costs the user a drawing.

Take a line such as --frames a.bmp b.bmp -o b.bmp, and suppose that a fault makes the program write b.bmp first and refuse afterwards. The status is 1, the reason is on the error stream, standard output is empty and "saida" does not exist, so every present check passes. With a comparison of the folder before and after the run, the result is a list holding "changed: b.bmp" where an empty list is expected, and the test fails.

I could add a check for b.bmp and q1.bmp alone, but that ties the test body to particular rows, and the next row with another output would need its own check. Comparing the whole folder serves each row without the body knowing what the row names. It also catches a stray file under a name that nobody thought of, such as a temporary one left behind.

So the fixture needs two helpers. folderFiles returns each file name in m_folder with its bytes, and changesSince takes such a snapshot and says what differs now. A std::map suits the snapshot, since it looks names up directly and keeps them sorted. The order in which the directory is iterated is unspecified, and it must not decide the order of the reported changes.

I prefer a list of changes to comparing the two maps with EXPECT_EQ. A failure on the maps would print the bytes of the pictures and GIFs, which nobody can read. A list of short lines starting with "new: ", "changed: " or "gone: " names the file straight away. It also lets a successful run state exactly what it is allowed to add.

One thing has to stay out of the snapshot. RunIn keeps what each program writes in the folder's .stdout and .stderr, so these two files appear or change with every run. Counting them would make every comparison fail. I leave out exactly those two names and not every name that starts with a dot, because a hidden temporary file left by the program is something the tests should report.

Sizes and modification times would be cheaper to compare than bytes, but they are weaker. A picture rewritten at the same size can keep its length, and the resolution of timestamps depends on the file system. The files in these tests are small enough to read whole, and ReadFile already opens them in binary mode, so comparing the bytes is simple and exact.

A second gap concerns an output that already exists. A user who repeats a command with a wrong picture in the list expects the earlier result to be there still. Checking that "saida" is absent cannot cover this, because the file is present before the refused run starts. It needs a test of its own, which first makes a good output and then tries refused lines over it.

For that test I convert two still pictures to raw bytes. Each frame of 84 × 48 pixels takes 504 bytes, so "saida" must hold 1008, and asserting this makes sure that there is real content to lose. Three refusals follow over the same name: a picture that does not exist, pictures of different sizes with --prepare, and --delta together with --prepare. The first two depend on the files and end with status 1, while the third is wrong as written and ends with status 2. The Refusal struct already describes a line and its reason, so I can reuse it here.

In that test I check the reason as well as the status. Otherwise a refusal for an unrelated cause, such as a mistyped option, would leave "saida" untouched and look like success. I run the three lines against one snapshot, because none of them may change anything, and SCOPED_TRACE tells which of them is at fault. After a damaging line the later ones may fail too, but the first failure still points at the cause.

The conversions that succeed deserve the same attention. The raw test converts dez.gif to dez.bin and checks only the status at that point. With the snapshot taken after the GIF is copied in, the expected list is just "new: dez.bin", which also says that dez.gif keeps its bytes. In the prepared test, the preview must change nothing, and writing the animation must give only "new: pronto.gif". Checking the preview before the writing run keeps the two results apart.

The GIF with 3601 frames is refused today only on the way to a preview, where no output file is involved. I add the same GIF with --format raw and "saida" as the output. It should end with status 1, still mention 3600, and leave the folder as it is. This rests on the frame limit being applied while the input is read, whatever the format; that is probably so, as the refusal is meant to come before decoding.

The existing checks all stay, including the one for "saida", which reads well beside the wider comparison and gives a plain message when it fails. The only new header is the one for std::map. The program itself needs no change, because these expectations describe what its refusals and its -o option already promise. What the tests gain is that a broken promise about the user's files becomes a failure with a file name in it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
         EXPECT_EQ(outcome.err, "");
         return FramesOf(outcome.out);
     }
+
+    // The name of each file in the folder, with its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Taken before a run, for changesSince() to compare with afterwards. RunIn keeps the output of
+    // every program in .stdout and .stderr, so these two change with each run and are left out.
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdout" && name != ".stderr")
+                files[name] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // What is different now, one item a file: "gone: ", "changed: " or "new: " and its name. A
+    // failed comparison then prints names, where the two maps would print whole pictures. New
+    // files come last, and each kind of loop follows the order of the names.
+    std::vector<std::string> changesSince(const FolderFiles &before) const {
+        const FolderFiles now = folderFiles();
+        std::vector<std::string> changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0)
+                changes.push_back("new: " + file.first);
+        return changes;
+    }
 };
 
 // One command line and how it is refused.
@@ -134,18 +169,53 @@
 // All four pictures are written for every row, whether it names them or not, so a row is refused
 // for its own reason and not for a missing file. Names starting with "nada" are never written.
 // Rows that name an output use "saida", except those whose output is meant to be one of the
-// inputs.
+// inputs. For these the missing "saida" proves nothing, so the whole folder is compared too.
 TEST_P(AnimationRefusalTest, SaysWhyAndWritesNothing) {
     writeSquare("a.bmp", 0, 0);
     writeSquare("b.bmp", 10, 10);
     writeSquare("q1.bmp", 0, 0);
     writeSquare("larga.bmp", 0, 0, 100, 48);
     const Refusal &refusal = GetParam();
+    const FolderFiles before = folderFiles();
     const ProcessOutcome outcome = convert(refusal.arguments);
     EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
     EXPECT_NE(outcome.err.find(refusal.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(m_folder / "saida"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// A refused line must not cost the user the output that an earlier line wrote under that name.
+TEST_F(AnimationCliTest, RefusalsKeepTheOutputOfAnEarlierRun) {
+    writeSquare("a.bmp", 0, 0);
+    writeSquare("b.bmp", 10, 10);
+    writeSquare("larga.bmp", 0, 0, 100, 48);
+    const ProcessOutcome earlier =
+        convert({"--frames", "--format", "raw", "a.bmp", "b.bmp", "-o", "saida"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // Two frames of 504 bytes, so there is something to lose.
+    ASSERT_EQ(ReadFile(m_folder / "saida").size(), 2u * 504u);
+    const FolderFiles before = folderFiles();
+    const std::vector<Refusal> refusals = {
+        Refusal{"NoPicture",
+                {"--frames", "--format", "raw", "a.bmp", "nada.bmp", "-o", "saida"},
+                1,
+                "nada.bmp: "},
+        Refusal{"SizesDiffer",
+                {"--frames", "--prepare", "a.bmp", "larga.bmp", "-o", "saida"},
+                1,
+                "larga.bmp: tem 100 × 48 pixels"},
+        Refusal{"DeltaPrepared",
+                {"--frames", "--delta", "--prepare", "a.bmp", "-o", "saida"},
+                2,
+                "--delta e --prepare não vão juntos"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const ProcessOutcome outcome = convert(refusal.arguments);
+        EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
+        EXPECT_NE(outcome.err.find(refusal.reason), std::string::npos) << outcome.err;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 // Several rows sit one past a limit. 655350 ms is 65535 hundredths of a second, the most a GIF's
@@ -371,7 +441,10 @@
 // Raw bytes are the frames one after the other, each what its preview shows.
 TEST_F(AnimationCliTest, RawFramesAreThePreviewsFrames) {
     fs::copy_file(kTenFrames, m_folder / "dez.gif");
+    const FolderFiles before = folderFiles();
     ASSERT_EQ(convert({"--frames", "--format", "raw", "dez.gif", "-o", "dez.bin"}).status, 0);
+    // The GIF is only read, and the output is the one file added.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"new: dez.bin"});
     const std::string raw = ReadFile(m_folder / "dez.bin");
     const std::vector<PreviewFrame> frames = framePreview({"dez.gif"});
     // A frame of 84 × 48 pixels at one bit each takes 84 * 48 / 8 = 504 bytes. Equality also rules
@@ -419,9 +492,13 @@
     // The animation is prepared twice with the same options: here to be shown, and below to be
     // written as a GIF. That GIF is then converted without --prepare, so a difference means the
     // file does not hold what was previewed.
+    const FolderFiles before = folderFiles();
     const ProcessOutcome preview = convert({"--frames", "--prepare", "--preview", "cinza.gif"});
     ASSERT_EQ(preview.status, 0) << preview.err;
+    // Showing the animation writes no file; preparing it writes the one it was asked for.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     ASSERT_EQ(convert({"--frames", "--prepare", "cinza.gif", "-o", "pronto.gif"}).status, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"new: pronto.gif"});
     const std::vector<PreviewFrame> prepared = FramesOf(preview.out);
     const std::vector<PreviewFrame> converted = framePreview({"pronto.gif"});
     ASSERT_EQ(prepared.size(), 2u);
@@ -470,6 +547,13 @@
     // The message has to name the limit as well as the file.
     EXPECT_NE(outcome.err.find("3600"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // With an output named, the same refusal leaves no file behind.
+    const FolderFiles before = folderFiles();
+    const ProcessOutcome toFile =
+        convert({"--frames", "--format", "raw", "muitos.gif", "-o", "saida"});
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_NE(toFile.err.find("3600"), std::string::npos) << toFile.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // Assembler reaches the frames with one register.
     draft.frames.resize(257);
     // One frame past the 256 values of an 8-bit register, and far below the general limit, so the
